The transparent off-screen icons are rendered at exactly the size they are saved at, so each saved pixel gets only what one rendered pixel holds. At the default 256 x 256, thin parts and outlines of a model have little to draw on. Render these icons with more detail than the saved size and smooth them down, without the camera's background colour bleeding into the model's outline. The picture size and framing must stay as they are, and sizes too large to enlarge sensibly should still be captured as today. The plain screen capture must stay unsmoothed.

Screenshot asks the RenderSystem for a picture of captureWidth by captureHeight and returns it untouched. With the default size the camera is therefore rendered at 256 x 256, and that picture is the final result. Whatever detail is smaller than one of those pixels is decided by a single rendered pixel. Whether renderToImage multisamples internally still has to be checked. Even if it does, multisampling mainly helps geometry edges, so fine texture detail on a small icon would still gain from more rendered pixels.

The natural remedy is supersampling: render the same camera several times larger in both directions, then average each block of rendered pixels into one output pixel. Raising captureWidth and captureHeight instead would change the size of the saved files, and those fields are documented as the size of the off-screen picture. The work therefore belongs inside Screenshot, where the caller still gets a picture of the size it set. Both dimensions are multiplied by the same factor, so the aspect ratio and the framing of the model do not change.

Averaging needs care because these pictures carry alpha. A plain mean of the colour bytes would mix the colour of fully transparent background samples into the outline, which shows as a dark or tinted fringe once the icon is laid over something else. I weight each sample's colour by its alpha and average alpha itself plainly. Where a whole block has zero alpha there is no weight to divide by, so I use the plain mean there, which also keeps the background's colour bytes as they were rendered. If the renderer already blends edge pixels with the background, that small contribution stays, but the averaging adds no more of it.

Take a block of 16 samples in which eight belong to the model with (200, 40, 40, 255) and eight to a clear background with (0, 0, 0, 0). Today nothing combines such samples; the output pixel is simply the one value that the renderer produces at 256 x 256. With the new code the alpha sum is 2040 and the weighted red sum is 408000, so red comes out as 200, green and blue as 40, and alpha as 128. An unweighted mean would give a red of 100, which is exactly the dark fringe I want to avoid. A block of 16 identical opaque samples gives the same colour and alpha back, so flat areas keep their values.

The factor has to depend on the requested size, because a large capture multiplied by four could exceed what the graphics driver accepts and would cost a lot of memory. I cap the longer enlarged side at 4096 pixels and use at most a factor of 4. A 256 x 256 icon is thus rendered at 1024 x 1024. A 2048 x 1024 capture gets a factor of 2 and is rendered at 4096 x 2048, while a side of 3000 pixels leaves a factor of 1 and takes the direct path used today. The divisor is held at 1 or more, so a size of zero does not divide by zero.

The larger render may still come back empty, either because there is no GL context or because a driver refuses the size, if renderToImage reports that as an empty picture. In that case Screenshot falls through to the render at the requested size. Without GL that second call is also empty, so the caller still receives an empty picture as it does now. The only extra cost there is one more call that draws nothing.

ScreenCapture stays as it is. It is meant to record the screen as the player sees it, and smoothing it would make the file show something the player never sees. I only extend its comment to say so, because otherwise the difference between the two paths could look like an oversight. The comment at the top of the file also needs a sentence, since it describes what separates them.

The sums fit comfortably in 32 bits: 16 samples of 255 times 255 come to a little over one million. The averaging works on the stored byte values without converting them to linear light, which is simple and good enough for icons. The larger render makes a frame that takes an icon slower, but this is an authoring aid that runs only on request, so I accept that.

A test with a GL context should pin down that Screenshot returns exactly captureWidth by captureHeight, that a model in front of a clear background has partly transparent pixels along a slanted outline, and that the colour of those pixels stays close to the model's own. It should also check that a uniform background keeps its value. Without GL, a test can confirm that the returned picture is still empty.

@@ -1,10 +1,13 @@
 /*
  * Photographs a list of models one after another. CaptureAll shows a model and raises isRead;
  * Update sees the flag, saves a picture and lowers it again. isTrans picks the off-screen path or
- * ScreenCapture, and both take their file name from the running m_count.
+ * ScreenCapture, and both take their file name from the running m_count. The off-screen picture is
+ * rendered larger than it is saved and averaged down; the screen picture is kept as rendered.
  */
 #include "collection/Render_Character.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +17,49 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Png.h"
 #include "engine/render/RenderSystem.h"
+
+namespace {
+
+// An off-screen picture is rendered up to this many times larger in each direction...
+constexpr int kMaxSupersample = 4;
+// ...as long as its longer side stays within this many pixels.
+constexpr int kMaxRenderSide = 4096;
+
+int SupersampleFactor(int width, int height) {
+    return std::clamp(kMaxRenderSide / std::max({width, height, 1}), 1, kMaxSupersample);
+}
+
+// Averages each factor x factor block into one pixel. Colours are weighted by alpha, so that the
+// transparent background does not bleed into a model's outline.
+te::Picture Downsample(const te::Picture& big, int factor) {
+    te::Picture out(big.width / factor, big.height / factor);
+    const uint32_t samples = static_cast<uint32_t>(factor * factor);
+    uint8_t* dst = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, dst += 4) {
+            uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int row = 0; row < factor; ++row) {
+                const size_t first = static_cast<size_t>(y * factor + row) * big.width + x * factor;
+                const uint8_t* src = big.pixels.data() + first * 4;
+                for (int col = 0; col < factor; ++col, src += 4) {
+                    for (int ch = 0; ch < 3; ++ch) {
+                        plain[ch] += src[ch];
+                        weighted[ch] += static_cast<uint32_t>(src[ch]) * src[3];
+                    }
+                    alpha += src[3];
+                }
+            }
+            // A fully transparent block has no weights: its colour is the plain mean.
+            for (int ch = 0; ch < 3; ++ch)
+                dst[ch] = static_cast<uint8_t>(alpha > 0 ? (weighted[ch] + alpha / 2) / alpha
+                                                         : (plain[ch] + samples / 2) / samples);
+            dst[3] = static_cast<uint8_t>((alpha + samples / 2) / samples);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void Render_Character::TakeIcon_Render() {
     isRead = true;
@@ -57,7 +103,14 @@
 te::Picture Render_Character::Screenshot() {
     te::Camera* c = cam.get();
     if (!c) return {};
-    return scene().system<te::RenderSystem>().renderToImage(*c, captureWidth, captureHeight);
+    auto& render = scene().system<te::RenderSystem>();
+    const int factor = SupersampleFactor(captureWidth, captureHeight);
+    if (factor > 1) {
+        const te::Picture big = render.renderToImage(*c, captureWidth * factor, captureHeight * factor);
+        if (!big.empty()) return Downsample(big, factor);
+    }
+    // Too large to enlarge, or the larger render gave nothing: the requested size as it is.
+    return render.renderToImage(*c, captureWidth, captureHeight);
 }
 
 te::Picture Render_Character::SaveScreenshotToFile(const std::string& fileName) {
@@ -73,7 +126,7 @@
 void Render_Character::ScreenCapture() {
     te::Camera* c = cam.get();
     if (!c) return;
-    // The screen as the player sees it: the screen's size and no alpha.
+    // The screen as the player sees it: the screen's size, no alpha and no smoothing.
     te::Picture pic =
         scene().system<te::RenderSystem>().renderToImage(*c, te::Screen::width(), te::Screen::height());
     // Leaving here keeps isRead set, so the next Update tries again, unlike the off-screen path.
